The HTTP client's tests say little about replies that end early. No case has the server break off a body partway, so neither the resulting failure nor the status-only answer that a request can ask for instead is checked. Streaming is tested when the start is refused, but not when a piece is refused, when no length is announced or when the server cuts the body. Please cover these cases, and check that asking for the status alone does not hide a failure that happens before any status arrives. Callers decide from these results whether a reply can be trusted.

The client promises two different answers for a body that does not come whole. By default the transfer fails with libcurl's message. When the request sets `yarim_govde_yanittir`, the status is returned instead, with an empty `govde` and `govde_kesildi` set to true. The limit test sets that flag, but only against bodies that the server sends in full, where the question is whether a body past the limit is still refused. The tests have no reply that the server itself breaks off, so the flag's main purpose goes unchecked.

The cause is the set of routes in the fixture. `/yavas` delays its reply but then sends all of it, and the provider just above it ends its chunked body properly. To see a cut body, the server has to announce or start a body and then drop the connection, so the fixture needs routes that misbehave on purpose.

I want two such routes, because a client detects the break in two ways. With an announced length it compares the bytes received with the promised count. With a chunked body it has no count and can only notice that the final chunk never came. `/kesik` announces 200000 bytes and stops after 10000, and `/parcali-kesik` sends one chunk of 10000 and then stops. In both, a content provider that returns false tells httplib that the reply cannot be finished, and httplib then closes the connection.

I considered a raw socket server that writes half a reply, but it would need its own TLS handling, while httplib already offers this through the provider's return value. It also keeps each route next to the others, in the same form as the existing chunked provider.

`/kesik` answers with 503 rather than 200. If both routes used 200, a client that invented a successful status for a cut body would pass. With 503 on one route and 200 on the other, the status in the answer has to come from the reply itself.

The new test for `gonder` asks each route twice. Without the flag, I expect a failure with a non-empty text that differs from `YANIT_COK_BUYUK_METNI`, because 10000 bytes are nowhere near the default limit and the user should not be told that the reply was too large. With the flag, `/kesik` should give `durum` 503, an empty `govde` and `govde_kesildi` true, and `/parcali-kesik` the same with 200. The empty `govde` matters because 10000 blanks did arrive, and a caller must not mistake them for the whole body.

The opposite mistake would be to mark a complete body as cut. The limit test already fetches exactly 200000 bytes with the flag both off and on, so I add the check that `govde_kesildi` is false there. That costs one line and covers the announced and the chunked body alike.

The flag must also have no effect before a status exists. `/yavas` sleeps for 1500 ms before it sets any content, and the request allows 300 ms, so the time-out comes while there is nothing to report. Today that test runs only with the flag at its default. I run it with both values and expect a failure each time. The closed port gets the same treatment, since no connection means no status either. In both tests I also check that the error has a text, because the client promises libcurl's message for a transport failure.

The client keeps one shared connection cache, so a cut reply raises another question: whether the next request on the same client can run into the broken connection. The other tests here build a fresh client for each request, which cannot show that. I therefore add a test that keeps one client, lets a cut reply fail and then fetches `/buyuk`, expecting status 200 and exactly 200000 `b` characters. Comparing the content rather than just the size would also expose leftover blanks from the earlier reply.

On the streaming side, the table derives the expected outcome from `durdur`: the transfer should succeed exactly when the test does not refuse the start. That no longer holds once the server can cut the body. For `/kesik`, `durdur` is false, so `!d.durdur` would expect success although `akit` has to fail. I give each row its own `basarili` value instead, and `durdur` goes back to meaning only what the test does in `basladi`.

With that field in place, the three existing rows keep their expectations: success for `/buyuk` and `/bos`, failure for the refused start. Three rows join them. `/parcali` succeeds with 200000 bytes and `std::nullopt` as its length, which pins down that an unannounced length is reported as absent rather than as 0. `/kesik` and `/parcali-kesik` fail, but only after a start with the right status and after the 10000 bytes that came before the break.

I expect exactly 10000 bytes in those two rows because the server writes them before it refuses to continue, and a streaming client hands on what it receives. How libcurl divides them into pieces does not matter, since the table only compares the total. The existing checks on `sira` also apply to these rows, so a second start or a piece before the start would still be noticed.

A refused piece needs a test of its own. The size of the first piece is up to libcurl, so a fixed byte count in the table would tie the test to its buffer size. Instead I count the calls: `basladi` once and `parca` once, with a piece that is not empty, and then a failed `akit`. If the client ignored the false and carried on, the piece count would rise above one or the transfer would succeed. I run this for `/buyuk` and `/parcali`, so a body with an announced length and one without are both stopped partway.

I leave out a time-out in the middle of a body. It would follow the same rule as a cut body, but it would add another timed wait to the suite and depend on the status arriving within a short limit on a busy machine. The two broken routes reach the same state without a clock. The opening comment should mention cut bodies among what is checked, and its warning that sizes in the routes and tests must change together now applies to the 10000 as well. Nothing outside these tests has to change, because every expectation rests on behaviour that the client already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP client against a live HTTPS server on the loopback address, from certificate
- * trust and time-outs to body limits and streaming. The fixture makes the certificates, registers
- * one route per behaviour and runs the server on its own thread; each test then builds a fresh
- * client, sends to a route and compares the reply or the failure. The sizes and delays in the
+ * trust and time-outs to body limits, cut bodies and streaming. The fixture makes the certificates,
+ * registers one route per behaviour and runs the server on its own thread; each test then builds a
+ * fresh client, sends to a route and compares the reply or the failure. The sizes and delays in the
  * routes are matched by numbers in the tests, so they must change together.
  */
 #include "lib/http_istemci.h"
@@ -60,6 +60,23 @@
         return hedef.write(std::string(10000, ' ').data(), 10000);
       });
     });
+    // Two bodies that break off after 10000 bytes: a provider that returns false makes the server
+    // close the connection. "/kesik" has announced 200000 bytes by then, under a status other than
+    // 200; "/parcali-kesik" has announced no length and never sends its last chunk.
+    sunucu_->Get("/kesik", [](const httplib::Request&, httplib::Response& y) {
+      y.status = 503;
+      y.set_content_provider(
+          200000, "application/json", [](std::size_t konum, std::size_t, httplib::DataSink& hedef) {
+            if (konum >= 10000) return false;
+            return hedef.write(std::string(10000, ' ').data(), 10000);
+          });
+    });
+    sunucu_->Get("/parcali-kesik", [](const httplib::Request&, httplib::Response& y) {
+      y.set_chunked_content_provider("application/json", [](std::size_t konum, httplib::DataSink& hedef) {
+        if (konum >= 10000) return false;
+        return hedef.write(std::string(10000, ' ').data(), 10000);
+      });
+    });
     sunucu_->Get("/yavas", [](const httplib::Request&, httplib::Response& y) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       y.set_content("geç", "text/plain");
@@ -130,10 +147,16 @@
 }
 
 // The route waits 1500 ms, well within the client's default of 25 s, so just the request's own 300
-// ms can end it.
+// ms can end it. No status has arrived by then, so `yarim_govde_yanittir` makes no difference.
 TEST_F(HttpIstemciTest, ARequestsOwnTimeOutEndsASlowReply) {
-  auto y = istemci()->gonder({.adres = adres("/yavas"), .toplam_sure = std::chrono::milliseconds(300)});
-  ASSERT_FALSE(y.has_value());
+  for (bool yarim : {false, true}) {
+    SCOPED_TRACE(yarim ? "yarim" : "tam");
+    auto y = istemci()->gonder({.adres = adres("/yavas"),
+                                .toplam_sure = std::chrono::milliseconds(300),
+                                .yarim_govde_yanittir = yarim});
+    ASSERT_FALSE(y.has_value());
+    EXPECT_FALSE(y.error().empty());
+  }
 }
 
 // A body past the request's limit fails with its own text, whether the
@@ -154,13 +177,60 @@
       auto tam = istemci()->gonder(i);
       ASSERT_TRUE(tam.has_value()) << tam.error();
       EXPECT_EQ(tam->govde.size(), 200000u);
+      EXPECT_FALSE(tam->govde_kesildi);
     }
   }
 }
 
+// A body that the server breaks off is a failure with a text of its own, not the one for a body
+// past the limit. With `yarim_govde_yanittir` the status is the answer, and the 10000 bytes that
+// did arrive are not passed off as the body.
+TEST_F(HttpIstemciTest, ACutBodyFailsUnlessTheStatusIsEnough) {
+  struct Durum {
+    const char* yol;
+    long durum;
+  } durumlar[] = {
+      {"/kesik", 503},
+      {"/parcali-kesik", 200},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.yol);
+    HttpIstek i{.adres = adres(d.yol)};
+    auto y = istemci()->gonder(i);
+    ASSERT_FALSE(y.has_value());
+    EXPECT_FALSE(y.error().empty());
+    EXPECT_NE(y.error(), YANIT_COK_BUYUK_METNI);
+    i.yarim_govde_yanittir = true;
+    auto kesik = istemci()->gonder(i);
+    ASSERT_TRUE(kesik.has_value()) << kesik.error();
+    EXPECT_EQ(kesik->durum, d.durum);
+    EXPECT_TRUE(kesik->govde.empty());
+    EXPECT_TRUE(kesik->govde_kesildi);
+  }
+}
+
+// The requests of one client share its connections, so the same client is kept here: the request
+// after a cut reply must get a whole reply of its own.
+TEST_F(HttpIstemciTest, ACutBodyDoesNotHarmTheNextRequest) {
+  auto ayni = istemci();
+  for (const char* yol : {"/kesik", "/parcali-kesik"}) {
+    SCOPED_TRACE(yol);
+    EXPECT_FALSE(ayni->gonder({.adres = adres(yol)}).has_value());
+    auto y = ayni->gonder({.adres = adres("/buyuk")});
+    ASSERT_TRUE(y.has_value()) << y.error();
+    EXPECT_EQ(y->durum, 200);
+    EXPECT_TRUE(y->govde == std::string(200000, 'b'));
+  }
+}
+
+// Without a connection there is no status to answer with, whatever `yarim_govde_yanittir` says.
 TEST_F(HttpIstemciTest, AClosedPortIsATransportError) {
-  auto y = istemci()->gonder({.adres = "https://127.0.0.1:1/"});
-  ASSERT_FALSE(y.has_value());
+  for (bool yarim : {false, true}) {
+    SCOPED_TRACE(yarim ? "yarim" : "tam");
+    auto y = istemci()->gonder({.adres = "https://127.0.0.1:1/", .yarim_govde_yanittir = yarim});
+    ASSERT_FALSE(y.has_value());
+    EXPECT_FALSE(y.error().empty());
+  }
 }
 
 TEST_F(HttpIstemciTest, OnlyHttpAndHttpsAreSpoken) {
@@ -169,20 +239,25 @@
 }
 
 // The streaming form: the start (status, announced length) once before the
-// pieces, also for an empty body; the body only in pieces; a stop is an error.
+// pieces, also for an empty body; the body only in pieces; a stop is an error,
+// and so is a body that the server cuts.
 TEST_F(HttpIstemciTest, StreamsTheBodyInPiecesAfterItsStart) {
   struct Durum {
     const char* yol;
-    bool durdur;
+    bool durdur;    // the test refuses the start
+    bool basarili;  // the transfer as a whole succeeds
     long durum;
     std::optional<std::uint64_t> uzunluk;
     // Bytes expected through `parca`: 0 for the stopped case, since a refused start keeps the
-    // first piece from being delivered.
+    // first piece from being delivered; for a cut body, those sent before the break.
     std::size_t boyut;
   } durumlar[] = {
-      {"/buyuk", false, 200, 200000, 200000},
-      {"/bos", false, 204, 0, 0},
-      {"/buyuk", true, 200, 200000, 0},
+      {"/buyuk", false, true, 200, 200000, 200000},
+      {"/bos", false, true, 204, 0, 0},
+      {"/buyuk", true, false, 200, 200000, 0},
+      {"/parcali", false, true, 200, std::nullopt, 200000},
+      {"/kesik", false, false, 503, 200000, 10000},
+      {"/parcali-kesik", false, false, 200, std::nullopt, 10000},
   };
   for (const auto& d : durumlar) {
     std::vector<std::string> sira;
@@ -202,7 +277,7 @@
       return true;
     };
     auto y = istemci()->akit({.adres = adres(d.yol)}, akis);
-    EXPECT_EQ(y.has_value(), !d.durdur) << d.yol;
+    EXPECT_EQ(y.has_value(), d.basarili) << d.yol;
     if (y) {
       EXPECT_EQ(y->durum, d.durum) << d.yol;
       EXPECT_TRUE(y->govde.empty()) << d.yol;
@@ -214,5 +289,29 @@
   }
 }
 
+// A stop in the middle of the body: no piece follows the refused one. Its size is libcurl's choice,
+// so the calls are counted and not the bytes.
+TEST_F(HttpIstemciTest, ARefusedPieceEndsTheStream) {
+  for (const char* yol : {"/buyuk", "/parcali"}) {
+    SCOPED_TRACE(yol);
+    int baslama = 0;
+    int parca_sayisi = 0;
+    HttpAkisi akis;
+    akis.basladi = [&](long, std::optional<std::uint64_t>) {
+      ++baslama;
+      return true;
+    };
+    akis.parca = [&](std::string_view parca) {
+      ++parca_sayisi;
+      EXPECT_FALSE(parca.empty());
+      return false;
+    };
+    auto y = istemci()->akit({.adres = adres(yol)}, akis);
+    EXPECT_FALSE(y.has_value());
+    EXPECT_EQ(baslama, 1);
+    EXPECT_EQ(parca_sayisi, 1);
+  }
+}
+
 }  // namespace
 }  // namespace dokvara
